The sweep that compares csmv and csmm with the entries applied one by one covers too little. It runs over a short hand-written list of matrices, tries blocks of 3 and 6 columns only, and its reference cannot judge a matrix that stores indices outside its own bounds.

Please run the same comparison over larger, irregular, reproducible matrices as well, with and without the unit diagonal, including single-row and single-column shapes and entries one step past each edge. Block widths should include 1, 4 and 5. The existing comparison must stay, so that kernel mistakes at these boundaries surface.

The sweep in EveryLetterMatchesTheEntriesAppliedOneByOne is the strongest check here, because it crosses matrices, op letters and coefficient pairs and demands exact equality with one_by_one. Its reach is set by its inputs, though. It loops over matrices(), a list written by hand, and the block part runs for ncx of 3 and 6 only.

The block widths are the plainest gap. The comment beside the loop says that the kernels keep up to four columns in locals and use a workspace for more. The counts 3 and 6 fall on either side of that limit but touch neither 4 nor 5. A kernel that switches paths one column too early or too late could pass both. A single column is missing from the loop as well.

The second gap is in the reference. one_by_one indexes x and y straight from the stored row and column, and its own comment admits that it works only for entries inside the matrix. The sweep therefore cannot take a matrix with a stray index, since the expected vector itself would be wrong.

Take a 3x5 matrix with the entry (4, 2) of value 9, alpha 1, and x[1] equal to 2. For N the present reference adds 18 to y[3]. That element is a spare row holding the sentinel, whose real part is 99, so the reference expects 117 there. A kernel that correctly skips the entry leaves 99 and is reported as wrong. For T the reference reads x[3], a spare row, and adds 9 times 99, which is 891, to y[1]. A row of 0 is worse, because for N it writes y[-1].

With a bounds test at the top of the entry loop, the same entry contributes nothing for any letter. The expected y[3] stays at 99 for N, and y[1] gets nothing from it for T. The test has to compare e.i with c.nr and e.j with c.nc, the stored shape, and not with m and n, which are swapped for T and C. Entries inside the matrix pass the test and take the same path as before, so the expected results for them do not move.

For the matrices themselves I prefer generating them to extending the list. A few dozen more literal triplets would be hard to review, and the interesting features, such as runs of uneven length, rows that come back later and repeated positions, arise easily from a small random walk. The support header already has lcg, a repeatable stream of small integers, so every run sees the same matrices and a failure can be reproduced.

Leaving the stray entries to chance would be a mistake, since a seed could happen to leave out one edge. I fix their place by the entry's position instead: within every twelve entries, one gets row 0, one row nr + 1, one column 0 and one column nc + 1. The entry count is 12 + 2 * (nr + nc), so even the 1x1 case goes through the full cycle. It has 16 entries, of which 5 are stray and 11 lie inside. A stray entry does not change the current row of the walk, so it can also sit in the middle of a run.

Indices one step past the edge are the useful ones. They catch a comparison that is off by one, and on the high side they land in the spare rows that carry the sentinel, so a wrong read or write changes the compared vectors instead of merely touching foreign memory. The comment on the sentinel should say so. On the low side, a write before the first element is left mostly to a sanitizer build.

The shapes are 1x1, 1x9, 9x1, 8x8, 17x6 and 6x17, each with and without the unit diagonal. The rectangular pairs matter for T and C, where the operand lengths swap, and for the unit diagonal, which reaches only the shorter dimension. The single-row and single-column shapes put the whole product into one element of y or spread a single element of x over the rows of y.

Exact equality has to survive the larger inputs, including in float. The generated real parts are 1 to 4 and the imaginary parts -3 to 3, and no matrix has more than 58 entries. With operand values of a few tens and coefficients of at most 3 in each part, the sums stay in the tens of thousands with halves at worst, far below the 24 significant bits of a float. The real part is never 0, so a stray entry that is wrongly used cannot hide behind a zero value in s or d.

The comparison body should exist once. I turn it into a function template over V that takes a list of cases, and let two typed tests call it, one with matrices() and one with the generated list. The first keeps its present name and inputs. Copying the nested loops into a second test would invite the two to drift apart. Looping over both lists in a single test would also work, but separate names tell at once which kind of matrix fails. The ASSERT_EQ on info remains legal, because the function returns void.

The case name has to change type. It is a const char* today, which suits literals, whereas a generated case builds its name from its shape. With std::string the literals still initialise it, and the trace message that wraps it in std::string still compiles.

I also want a small test on the generated list itself. The sweep proves nothing about skipped entries if a later change to the generator drops them, and it would still be green. So each generated matrix must hold at least one entry past each of the four edges, and at least one inside. The construction guarantees this, so the check does not depend on the seed.

What I rely on in the kernels is that a stored index outside the matrix addresses nothing, whatever the shape, the unit flag or the block width. I take that to be the contract of both products. Nothing in the library changes, and with widths 1, 3, 4, 5 and 6 the block part does more work per case, but the matrices are small enough that this should not matter.

@@ -33,7 +33,7 @@
 // nc) positions on top of the stored entries, both in the matrix under test and in one_by_one, so
 // a new case needs no other change.
 struct matrix_case {
-  const char* name;
+  std::string name;
   int32_t nr, nc;
   bool unit;
   std::vector<entry> e;
@@ -67,6 +67,43 @@
   return m;
 }
 
+// Larger matrices than one would list by hand, the same in every run. The row changes at about
+// every third entry, which gives runs of uneven length and rows that come back later, and positions
+// repeat. In every twelve entries, one lies just past each of the four edges; the count is at least
+// twelve, so each matrix has all four kinds. The values are small integers with a nonzero real
+// part, so the sums stay exact in float and a stray entry that is used shows in every type.
+const std::vector<matrix_case>& generated() {
+  static const std::vector<matrix_case> m = [] {
+    const std::vector<std::pair<int32_t, int32_t>> shapes = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {17, 6}, {6, 17}};
+    std::vector<matrix_case> out;
+    lcg g{20};
+    for (const auto& [nr, nc] : shapes) {
+      for (bool unit : {false, true}) {
+        const std::string shape = std::to_string(nr) + "x" + std::to_string(nc);
+        matrix_case c{"generated " + shape + (unit ? " unit" : ""), nr, nc, unit, {}};
+        const int32_t count = 12 + 2 * (nr + nc);
+        int32_t i = 1;
+        for (int32_t k = 0; k < count; ++k) {
+          if (g.next(3) == 0) i = 1 + g.next(nr);
+          entry e{i, 1 + g.next(nc), {double(1 + g.next(4)), double(g.next(7) - 3)}};
+          // Only the entry leaves the matrix, not the current row i: the run goes on after it.
+          switch (k % 12) {
+            case 2: e.i = 0; break;
+            case 5: e.i = nr + 1; break;
+            case 8: e.j = 0; break;
+            case 11: e.j = nc + 1; break;
+            default: break;
+          }
+          c.e.push_back(e);
+        }
+        out.push_back(c);
+      }
+    }
+    return out;
+  }();
+  return m;
+}
+
 // y = alpha op(A) x + beta y with std::complex arithmetic, the entries one at a time.
 template <class V>
 std::vector<V> one_by_one(const matrix_case& c, char op, V alpha, const std::vector<V>& x, V beta,
@@ -81,10 +118,11 @@
   for (int32_t i = 0; i < m; ++i) y[i] = beta == V(0) ? V(0) : beta * y[i];
   if (c.unit)
     for (int32_t i = 0; i < std::min(m, n); ++i) y[i] += alpha * x[i];
-  // Nothing checks the indices, so this reference works only for entries inside the matrix. The
-  // transposed branch swaps the roles of row and column: entry (2,4) reads x[3] and updates y[1]
-  // for N, but reads x[1] and updates y[3] for T.
+  // An entry outside the matrix is skipped. The test uses the stored shape nr x nc and not m and n,
+  // which T and C swap. The transposed branch swaps the roles of row and column: entry (2,4) reads
+  // x[3] and updates y[1] for N, but reads x[1] and updates y[3] for T.
   for (const entry& e : c.e) {
+    if (e.i < 1 || e.i > c.nr || e.j < 1 || e.j > c.nc) continue;
     V v = val<V>(e.v);
     if constexpr (is_complex<V>)
       if (conj) v = std::conj(v);
@@ -101,15 +139,16 @@
 // one_by_one first, then csmm column by column against both csmv and one_by_one, so a mismatch
 // shows which of the two kernels departs. Exact equality holds because all inputs are small
 // integers or halves, whose products and sums are not rounded.
-TYPED_TEST(CooProduct, EveryLetterMatchesTheEntriesAppliedOneByOne) {
-  using V = TypeParam;
+template <class V>
+void expect_one_by_one(const std::vector<matrix_case>& cases) {
   // Lower case must act like upper case, and the unknown letter X must act like N.
   const std::vector<std::string> letters = {"N", "T", "C", "t", "c", "X"};
   const std::vector<std::pair<cplx, cplx>> coefs = {{1, 0}, {-1, 1}, {2, -3}, {{0.5, 1}, {1, -2}}};
   // The sentinel fills the spare rows of x and y. A stray write to a spare row of y, or a read of
-  // one in x, then shows up in the comparison.
+  // one in x, then shows up in the comparison. An entry stored one row or column past the end of
+  // the matrix points at such a spare row.
   const V sentinel = val<V>({99, 7});
-  for (const matrix_case& mc : matrices()) {
+  for (const matrix_case& mc : cases) {
     coo<V> a;
     assemble(a, mc.nr, mc.nc, mc.e);
     a.set_unit(mc.unit);
@@ -140,8 +179,9 @@
         EXPECT_EQ(y, one_by_one<V>(mc, op, alpha, x, beta, y0));
 
         // Blocks of ncx columns in x and one more in y (not computed): the kernels keep up to
-        // four columns in locals and more in a workspace.
-        for (int64_t ncx : {3, 6}) {
+        // four columns in locals and more in a workspace. The counts include the single column and
+        // both sides of that limit, 4 and 5.
+        for (int64_t ncx : {1, 3, 4, 5, 6}) {
           const int64_t ncy = ncx + 1;
           std::vector<V> xb(ldx * ncx, sentinel), yb(ldy * ncy, sentinel);
           for (int64_t c = 0; c < ncx; ++c)
@@ -175,6 +215,41 @@
   }
 }
 
+TYPED_TEST(CooProduct, EveryLetterMatchesTheEntriesAppliedOneByOne) {
+  expect_one_by_one<TypeParam>(matrices());
+}
+
+TYPED_TEST(CooProduct, GeneratedMatricesMatchTheEntriesAppliedOneByOne) {
+  expect_one_by_one<TypeParam>(generated());
+}
+
+// The comparison above tests the skipping of stray entries only while the generated matrices hold
+// some, so their presence is checked here.
+TEST(CooProductCases, EveryGeneratedMatrixHasEntriesPastEachEdge) {
+  for (const matrix_case& mc : generated()) {
+    SCOPED_TRACE(mc.name);
+    int inside = 0, above = 0, below = 0, left = 0, right = 0;
+    for (const entry& e : mc.e) {
+      if (e.i == 0) {
+        ++above;
+      } else if (e.i == mc.nr + 1) {
+        ++below;
+      } else if (e.j == 0) {
+        ++left;
+      } else if (e.j == mc.nc + 1) {
+        ++right;
+      } else {
+        ++inside;
+      }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(inside, 0);
+  }
+}
+
 TEST(CooProductOrder, EachRunIsSummedBeforeAlphaScalesIt) {
   kvl_test::reset_error_state();
   // 2^-53 is half the spacing of doubles just above 1, so 1 + 2^-53 ties to even and gives 1. Near
